The mounted-volume tests say that deleting a file leaves no trash folder in the working copy, but they only ask a scan, and scans leave trash folders out. A trash folder created at the top would go unnoticed, and so would a deleted file still sitting on the volume. Please have the deletion checks look at the disk itself, and clean up the file's trash record along with the file. Also cover two cases inside a versioned folder: deleting a file there, and a trash-like name there still being offered for upload.

The deletion test writes `volume-draft.txt`, queues it with `faDeleteLocal`, applies the batch and reads the file back from the home trash. Its last check is that `Paths()` holds nothing starting with `.Trash`. That check is meant to show that the deletion left no trash on the volume, but it asks the wrong witness. `Paths()` is built from a scan, and the test `ATrashFolderAtTheTopIsNeverOffered` exists to show that a scan leaves such folders out.

Suppose the user id is 1000 and the back end first creates `/volume/.Trash-1000`, then falls back to the home trash. The home trash holds `my draft`, the log names the expected place, and the scan hides `.Trash-1000`. Each present check passes although the volume now has a trash folder. If I list the top of the volume instead, the entry name `.Trash-1000` comes up, and a check that no name starts with `.Trash` fails as it should.

There is a second hole of the same kind. Reading `my draft` from the home trash proves that a copy arrived there, not that the original left the volume. The home trash is on another file system than the tmpfs in the usual setup, so the move is probably a copy followed by a removal, and the removal is the half that can go missing. An `fs::exists` check on the original path covers it.

The cleanup is also incomplete. The test removes only the file in `Trash/files`, and its comment says that this frees the name. A home trash normally keeps a record in `Trash/info` as well, named after the file with `.trashinfo` at the end. A leftover record may well make a later deletion pick a suffixed name, if the data folder outlives the run. I remove both. `fs::remove` returns false for a path that is absent, so this is safe even if no such record was written. I do not assert that the record exists, because the test does not need to know that.

I also want the same deletion for a file in a folder of the working copy. The present case has the file directly at the top, where its parent folder and the mount point are the same. With `docs/volume-note.txt` they differ, and code that compared only the parent folder with the mount point would behave well in the first case and wrongly in the second. The expected trash name is then the last component, `volume-note.txt`, so the expected place has to be built from the file name and not from the whole relative path.

With two deletions to follow, repeating eighteen lines of queueing and checking would be poor. I move them into a fixture method, `DeleteToHomeTrash`, which takes the path and the expected content. It scans, finds the record, applies the batch, checks the home trash and the log, and then checks the volume. The existing checks go along unchanged in meaning, and the scan check on `.Trash` stays in the first test. A separate method that only collects the trash names at the top would also work, but each deletion would then have to remember to call it.

The method returns `void`, so `ASSERT_NE` can stay as it is for the case where the scan does not list the file. It now also prints the path, since the method serves more than one file. An assertion in a helper only leaves the helper, so the first test would still go on to its last scan check. That is harmless, because the test has already been marked as failed.

For the file below the top, the folder must be versioned. svn reports an unversioned folder as one item and does not list what is inside it, so a scan would give `docs` and the record for `docs/volume-note.txt` would not be found. I write a first file into `docs` and commit it with `Box.CommitAll(Copy)`, which adds everything new in the copy it is given. The file written afterwards is then an item of its own.

The same fact weakens the scan test. It accepts `docs` in the list, which is probably all that svn says about that new folder, so a trash-like name inside it is never seen by itself. With a committed `docs`, the scan should list `docs/.Trash-1000` for user id 1000. A filter that matched the name at any depth would still let `docs` through today, while the new case would fail on it. I leave the existing check alone and add the sharper one beside it, since an unversioned folder is a valid case too.

That last expectation depends on the filter looking only at the top of the volume. I infer this from the test names and from the way the scan test accepts `docs`. It still has to be confirmed by running the test where mounting is allowed, because elsewhere the fixture skips.

Two small things follow. The fixture comment speaks of one deleting test and one other, so it needs new wording. The file also uses `std::getenv`, `std::string` and `std::vector` without including their headers itself, and since the new method relies on all three, I include `<cstdlib>`, `<string>` and `<vector>` directly.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "recordingbackend.h"
 #include "support/scopedmount.h"
@@ -22,9 +25,9 @@
 
 // Checks trash handling on a working copy that is the root of its own mounted file system. The
 // fixture mounts a tmpfs inside the sandbox, checks the repository out onto it, and skips the
-// tests where mounting is not possible. One test deletes a file through the back end and follows
-// it to the home trash; the other plants trash folders at the top and scans. Scan and Paths use a
-// fresh back end on every call, so they see the current state of the disk.
+// tests where mounting is not possible. Some tests delete a file through the back end and follow
+// it to the home trash; the others plant trash names, at the top or below it, and scan. Scan and
+// Paths use a fresh back end on every call, so they see the current state of the disk.
 class MountedCopyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +52,37 @@
         return paths;
     }
 
+    // Deletes the scanned file `path` through the back end and follows it to the home trash: its
+    // `content` is there, the log names the place, and the volume holds neither file nor trash.
+    void DeleteToHomeTrash(const std::string& path, const std::string& content) {
+        TFileStatusList list = Scan();
+        auto item = std::find_if(list.begin(), list.end(), [&path](const auto& record) {
+            return record->Path == path;
+        });
+        ASSERT_NE(item, list.end()) << path;
+        TFileStatus record = **item;
+        record.Action = TFileAction::faDeleteLocal;
+        TRecordingBackEnd backEnd(Copy);
+        backEnd.Vc.BeginChanges();
+        backEnd.Vc.AddChange(record);
+        EXPECT_TRUE(backEnd.Vc.ApplyChanges("x")) << backEnd.Log;
+        const std::string trash = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash";
+        const std::string name = fs::path(path).filename().string();
+        const std::string where = trash + "/files/" + name;
+        EXPECT_EQ(test::ReadFile(where), content);
+        EXPECT_THAT(backEnd.Log, ::testing::HasSubstr("moved to the trash: " + where));
+        // Frees the name in the home trash again, since the expected path holds the plain file
+        // name without any suffix.
+        fs::remove(where);
+        fs::remove(trash + "/info/" + name + ".trashinfo");
+        EXPECT_FALSE(fs::exists(Copy + "/" + path));
+        // A scan leaves trash folders out, so only the disk tells whether the deletion made one.
+        for (const auto& entry : fs::directory_iterator(Copy)) {
+            EXPECT_THAT(entry.path().filename().string(),
+                        ::testing::Not(::testing::StartsWith(".Trash")));
+        }
+    }
+
     // The order of these members matters: Copy is built from Box, and Disk mounts on Copy.
     // Destruction runs in reverse, so the mount is released before the sandbox goes.
     test::TSvnSandbox Box;
@@ -58,25 +92,16 @@
 
 TEST_F(MountedCopyTest, TheDeletedFileGoesToTheHomeTrashAndNothingOfItIsOffered) {
     test::WriteFile(Copy + "/volume-draft.txt", "my draft\n");
-    TFileStatusList list = Scan();
-    auto draft = std::find_if(list.begin(), list.end(), [](const auto& record) {
-        return record->Path == "volume-draft.txt";
-    });
-    ASSERT_NE(draft, list.end());
-    TFileStatus record = **draft;
-    record.Action = TFileAction::faDeleteLocal;
-    TRecordingBackEnd backEnd(Copy);
-    backEnd.Vc.BeginChanges();
-    backEnd.Vc.AddChange(record);
-    EXPECT_TRUE(backEnd.Vc.ApplyChanges("x")) << backEnd.Log;
-    const std::string where =
-        std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/files/volume-draft.txt";
-    EXPECT_EQ(test::ReadFile(where), "my draft\n");
-    EXPECT_THAT(backEnd.Log, ::testing::HasSubstr("moved to the trash: " + where));
-    // Frees the name in the home trash again, since the expected path holds the plain file name
-    // without any suffix.
-    fs::remove(where);
+    DeleteToHomeTrash("volume-draft.txt", "my draft\n");
     EXPECT_THAT(Paths(), ::testing::Not(::testing::Contains(::testing::StartsWith(".Trash"))));
+}
+
+TEST_F(MountedCopyTest, AFileInAVersionedFolderGoesToTheHomeTrashToo) {
+    // The folder is committed, so that the scan lists the new file itself and not its folder.
+    test::WriteFile(Copy + "/docs/manual.txt", "manual\n");
+    Box.CommitAll(Copy);
+    test::WriteFile(Copy + "/docs/volume-note.txt", "my note\n");
+    DeleteToHomeTrash("docs/volume-note.txt", "my note\n");
 }
 
 TEST_F(MountedCopyTest, ATrashFolderAtTheTopIsNeverOffered) {
@@ -96,5 +121,13 @@
     EXPECT_THAT(paths, ::testing::Not(::testing::Contains(::testing::StartsWith(".Trash"))));
 }
 
+TEST_F(MountedCopyTest, ATrashNameInAVersionedFolderIsOffered) {
+    const std::string name = "docs/.Trash-" + std::to_string(::getuid());
+    test::WriteFile(Copy + "/docs/manual.txt", "manual\n");
+    Box.CommitAll(Copy);
+    test::WriteFile(Copy + "/" + name, "notes\n");
+    EXPECT_THAT(Paths(), ::testing::Contains(name));
+}
+
 }  // namespace
 }  // namespace brimlow
